When a bill is printed or pre-issued, MarkPrinted copies its amount into the cheque register. It understands only a plain number such as 1234.50. An amount written the way bills usually show it, like ¥1,234.50, or one typed with full-width digits, is stored as 0 and overwrites whatever the register held. Please have the register take such amounts at their real value: with a leading yuan sign, with thousands separators, or in full-width characters. A text that still cannot be read as an amount should leave the stored amount alone, as an empty one does today.

MarkPrinted handles the amount with one test and one conversion: if v.amount is not empty, Cash is set to v.amount.toDouble(). QString::toDouble reads numbers in the C locale and rejects thousands separators and currency signs. On failure it returns 0, and because the call passes no ok flag, that 0 goes into Cash like any genuine amount. The comment above the test already says that storing 0 over the registered amount is unwanted, but the test prevents it only for empty text.

Take "¥1,234.50". Today the text is not empty, the conversion fails on the yuan sign, and Cash becomes 0. Under the new lines the sign is taken off, "1,234.50" matches the grouped pattern, the comma goes, and Cash becomes 1234.5. The full-width text "１２３４．５０" is first mapped to "1234.50" and also gives 1234.5. By contrast, "1234.50" is accepted by the first conversion and yields exactly what it yields now.

I put the reading into a helper, BillAmount, in the anonymous namespace, next to DateValue and TextValue, which do similar conversions for values on their way into a row. It returns std::optional<double>, so a failed reading cannot be confused with a real amount of 0. MarkPrinted then adds Cash only when there is a value. An empty text fails both conversions and gives nothing, so the separate isEmpty test is no longer needed.

The plain conversion comes first on purpose. Every text that toDouble accepts today keeps its present value, and the more tolerant reading gets only those texts that would otherwise have ended up as 0. This limits the risk for the bill view's step, which calls MarkPrinted with the values it has collected from the bill. I could clean the text up there instead, but MarkPrinted is where a failed conversion turns into a wrong amount, so the protection belongs here.

Simply deleting every comma would be shorter, but it would read "1,23" as 123, although the writer may have meant 1.23. A wrong amount that looks plausible is worse than none. The pattern therefore demands one to three leading digits, then groups of exactly three after each comma, and optionally a point with decimals. "1,23" does not match, keeps its comma, fails the second conversion and leaves Cash alone. QLocale could also parse grouped numbers, but how strictly it checks the group sizes probably depends on the Qt version, so I prefer the rule to be written out here.

For full-width input I shift the characters from U+FF01 to U+FF5E down by 0xFEE0, which turns full-width digits, comma and point into their ASCII forms. Unicode compatibility normalization would cover these too, but it would also turn a superscript two into an ordinary 2, which has no place in an amount. The full-width yuan sign U+FFE5 lies outside that range, so the helper checks for both forms of the sign. Spaces around the text and after the sign are trimmed.

Some texts stay unreadable, for instance "abc", a text of spaces, or a grouped amount with a minus sign. For these the caller will notice one difference: Cash keeps its stored value where it used to become 0. The other columns are still added, since the amount has its own if statement. When such an amount is the only value supplied, the column list can stay empty, just as it can today with an empty amount, so the function presumably copes with that already.

A test should mark a cheque with "¥1,234.50", with "1,234,567.89" and with a full-width amount, and compare Cash with the real value each time. It should also store an amount first, then mark the cheque with "1,23" and with "abc", and expect the earlier amount to survive while another supplied column, such as the payee, is still written. A plain "1234.50" and an empty text belong in the same test, to pin down that both behave as before.

@@ -3,8 +3,9 @@
  * Receive, WriteOff and CancelVoid first check the whole selection through RefuseRows, then update
  * row by row and go on after a failed row, so kNotSaved can follow a partly written selection.
  * FindCheque settles duplicates of number and template by the lowest ID, while the bill functions
- * act only on a single match. The helpers for number runs, limits, reminder dates and amount texts
- * touch no database.
+ * act only on a single match. MarkPrinted takes the amount as a bill shows it, with a yuan sign,
+ * thousands separators or full-width digits. The helpers for number runs, limits, reminder dates
+ * and amount texts touch no database.
  */
 #include "chequebook/ChequeBook.h"
 #include "core/SystemForms.h"
@@ -12,6 +13,7 @@
 #include "core/CAdoDatabase.h"
 #include "records/RecordTables.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -33,6 +35,33 @@
 {
     // An empty text is stored as empty, not as null.
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
+}
+
+// The amount a bill's text stands for, or nothing when it cannot be read as one. Besides a plain
+// number it takes a leading yuan sign, thousands separators and full-width characters, so
+// "¥1,234.50" gives 1234.5.
+std::optional<double> BillAmount(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    QString digits = text.trimmed();
+    // The full-width forms of the ASCII characters lie at a fixed distance from them. The
+    // full-width yuan sign is not among these and is tested for below.
+    for (QChar& c : digits) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    if (digits.startsWith(QStringLiteral("¥")) || digits.startsWith(QStringLiteral("￥")))
+        digits = digits.mid(1).trimmed();
+    // Commas go only when they part groups of three digits. "1,23" may mean 1.23, so it keeps its
+    // comma and fails below instead of becoming 123.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(digits).hasMatch())
+        digits.remove(QLatin1Char(','));
+    const double amount = digits.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
 }
 
 // The value of one column of a row, by ID.
@@ -416,10 +445,11 @@
         add("UseMan", v.receiver);
     if (!v.remark.isNull())
         add("Remark", v.remark);
-    // Here an empty text counts as missing too, because converting it would store 0 over the
-    // amount in the register.
-    if (!v.amount.isEmpty())
-        add("Cash", v.amount.toDouble());
+    // Here an empty text counts as missing too, and so does one that is no amount, because
+    // converting it would store 0 over the amount in the register. The other columns are written
+    // all the same.
+    if (const std::optional<double> amount = BillAmount(v.amount))
+        add("Cash", *amount);
     if (v.date.isValid())
         add("UseDate", DateValue(v.date));
     // A pre-issued cheque keeps its state, so it can still be unused although its use date is now
